SecureLayersKept checks many messages, each read in several ways, in one long test. Today one message that cannot be read or copied ends the test at once, so the remaining messages are not tried and openssl and python check nothing. A failed send does not end it, but the messages received later may be matched with the wrong rows. A failure of this kind should count against its own row only, with the other rows still run and checked. The test should also pin down that setting a body on a copy leaves the original message's plain text unchanged.

The loop treats each pairing of a case and a way of reading as a row, but the rows are not independent. After readBy the loop asks HasFatalFailure() and returns, and a null result from Clone() hits ASSERT_TRUE(copy), which returns as well. Both leave the test body before results.json is written and before the peer's check runs.

That matters because the peer's check is where the sent, saved and XML forms are judged. If the third row cannot be read, the first two rows already have their files on disk, yet nothing looks at them. The person reading the log learns of one bad row and cannot tell whether it is the only one.

The send has the opposite weakness. EXPECT_TRUE(mm.SendEmail(...)) lets the row go on after a failure, and the next lines call smtp.message(++received) regardless. The argument is probably the position of the message among those the server has taken, counted from one. A send that delivers nothing therefore moves received ahead of the server.

Take three rows where only the second send fails. Under the present lines the rows ask for messages 1, 2 and 3, although the server holds two, and the third row's message is its number 2. The second row then gets the third row's message or nothing, and the third row asks for one that has not arrived. With received raised only after a successful send, the first row asks for message 1, the second asks for none, and the third asks for message 2, which is its own.

For reading, the simplest signal is the pointer itself: the loop goes on to the next row when e is empty. The present readBy does not support that, because it creates the ClsEmail in e first and then asserts on loadEml. If that load fails, e still holds a fresh default message, and a null test alone would let the row run on with it.

So I load into a local pointer called loaded and give e a value only when the chosen way has produced its message. Clone and the bundle both start from loaded, and the plain file way moves it into e. A failed loadEml, AddEmail, LoadXmlString or message count then leaves e empty, and the existing ASSERT macros can stay because readBy returns void.

The POP3 branch needs one more check. It moves the message out of popped.copied and returns without looking at it. Today a null pointer there would crash a few lines later, which is at least noticed. Once the loop skips empty messages, the same null would pass silently, so the branch has to assert on e after the move. Every skip must come with a recorded failure, or the change would loosen the test.

I consider resetting e in the loop whenever HasFatalFailure() is true, but that does not work. The flag covers the whole test and stays set after the first fatal failure, so every later row would be thrown away too. Splitting the matrix into parameterised tests would isolate the rows as well, but each one would probably set up its certificates, its mailbox and its server again. Keeping one test with independent rows costs less and leaves the peer's interface alone.

The body setter block needs a similar boundary, since its ASSERT_TRUE(copy) sits directly in the test body. I move it into a function, editCopy, where a fatal assertion returns from the function only. It hands back the MIME text of the edited copy, and an empty text tells the loop to leave the row. The function also asserts that the text is not empty, so an empty result is a recorded failure as well. It needs the layer and position of the case, so Case moves out of the test body to namespace scope.

The three outcomes for the setter stay as they are. A text read from inside a part's layer must be unchanged, any other non-empty text must become EDITED BODY, and a message without text may take the new one or stay as it was. The conditions and their order carry over, including the rfind test that keeps detached signatures out of fromLayer.

With that block in one function, one expectation is worth adding. The test edits a clone precisely so that the message itself can still be saved, written as XML and sent, but nothing states directly that the clone is separate. ClsEmail describes Clone() as a separate copy, so reading the plain text of the original again after put_Body on the copy must give the same string as before.

For the case opaque.part.bob the plain text, apart from trailing line ends, is "clear text beside opaque.part.bob". After the edit the copy reads EDITED BODY, which the present lines already require. The new lines also read the original again and require the same text as before, line ends included. If a clone shared its body with the original, the failure would name that directly instead of appearing later as a wrong sent message.

Numbering needs care once rows can drop out. The file names are built from rows, which today rises only when the results entry is added. I take the number into n and raise rows at that moment, so a row that stops halfway cannot leave files that the next row reuses. A separate counter, checked, counts the entries written to results.json. It decides where a comma goes and what number the peer must report, so a partly failed run still compares like with like.

When every row succeeds, rows and checked end up equal, the file names run in the same sequence as before, and the expected output has the same number. One limit remains: if the server takes a message but SendEmail still reports failure, received falls one behind. Telling that apart would need a look into the message received, and the row has failed in any case, so I accept it. What has to hold is that each early exit records a failure first, and each of the three does.

@@ -12,7 +12,8 @@
 // goes on without its signature, never with one that fails. Nothing opened
 // goes out in clear, yet the body getters show what a reader (python's email
 // once openssl opened what it can) shows, and a body setter never writes
-// where the getters would not read it.
+// where the getters would not read it. Each message and way of reading it is
+// a row of its own: a row that fails leaves the others to run and be checked.
 #include "core/log/Logger.h"
 #include "core/text/XString.h"
 #include "mail/ClsEmail.h"
@@ -112,6 +113,8 @@
     return o + "\"";
 }
 
+// Gives e the message read in the way named. When that fails, the failure is
+// recorded and e is empty, so that the caller can leave out this row alone.
 void readBy(const std::string& how, const std::string& eml, testmail::PoppedMail& popped,
             const std::string& name, ClsMailMan& mm, std::unique_ptr<ClsEmail>& e) {
     e.reset();
@@ -119,6 +122,7 @@
         auto it = popped.copied.find(name);
         ASSERT_NE(it, popped.copied.end());
         e = std::move(it->second);
+        ASSERT_TRUE(e);
         return;
     }
     if (how == "LoadMime") {
@@ -129,31 +133,66 @@
         return;
     }
     Logger log;
-    e.reset(new ClsEmail);
+    std::unique_ptr<ClsEmail> loaded(new ClsEmail);
     XString p;
     p.setFromUtf8(eml.c_str());
-    ASSERT_TRUE(e->loadEml(p, log));
-    if (how == "Clone") e.reset(e->Clone());
-    if (how == "bundle XML") {
+    ASSERT_TRUE(loaded->loadEml(p, log));
+    if (how == "Clone") {
+        e.reset(loaded->Clone());
+    } else if (how == "bundle XML") {
         ClsEmailBundle out, in;
-        ASSERT_TRUE(out.AddEmail(e.get()));
+        ASSERT_TRUE(out.AddEmail(loaded.get()));
         XString xml;
         out.GetXml(xml);
         ASSERT_TRUE(in.LoadXmlString(xml));
         ASSERT_EQ(in.get_MessageCount(), 1);
         e.reset(in.GetEmail(0));
+    } else {
+        e = std::move(loaded);
     }
     ASSERT_TRUE(e);
+}
+
+// One message the peer made; key: the store holds the recipient's key.
+struct Case {
+    std::string name, layer, pos;
+    bool key;
+};
+
+// A body set on a copy of e: written where the getters read it, or refused
+// where they read it from inside a part's layer. The message copied keeps
+// its text (before). mime gets the copy as MIME text; it is empty only when
+// a failure has been recorded.
+void editCopy(const Case& c, ClsEmail& e, const std::string& before, std::string& mime) {
+    mime.clear();
+    std::unique_ptr<ClsEmail> copy(e.Clone());
+    ASSERT_TRUE(copy);
+    XString edit, after, kept;
+    edit.setFromUtf8("EDITED BODY");
+    copy->put_Body(edit);
+    (void)copy->GetPlainTextBody(after);
+    const std::string edited = after.getUtf8();
+    const bool fromLayer = c.pos != "whole" && c.layer.rfind("detached", 0) != 0 &&
+                           before.find(" inside") != std::string::npos;
+    if (fromLayer)
+        EXPECT_EQ(edited, before) << "a body set inside a layer";
+    else if (!before.empty())
+        EXPECT_EQ(edited, "EDITED BODY");
+    else // no text to write over: a new one, or none beside shut encrypted content
+        EXPECT_TRUE(edited == "EDITED BODY" || edited == before) << edited;
+    (void)e.GetPlainTextBody(kept);
+    EXPECT_EQ(std::string(kept.getUtf8()), before) << "the message the copy was made from";
+    StringBuffer text;
+    Logger quiet;
+    copy->getMime(text, quiet);
+    mime.assign(text.getString(), text.getSize());
+    ASSERT_FALSE(mime.empty());
 }
 
 TEST_F(SecureLayersKept, LayersBelowTheTopGoOnAsTheyCame) {
     const std::string made = sh(peer() + " make . && echo made");
     ASSERT_EQ(made, "made\n") << testhelp::readAll(file("cmd.log"));
 
-    struct Case {
-        std::string name, layer, pos;
-        bool key;
-    };
     std::vector<Case> cases;
     std::vector<std::pair<std::string, std::string>> named;
     for (const char* layer : kLayers)
@@ -176,7 +215,7 @@
     ASSERT_GT(smtp.port, 0);
     ClsMailMan mm;
     testmail::aimAtLoopback(mm, smtp.port);
-    int received = 0, rows = 0;
+    int received = 0, rows = 0, checked = 0;
     std::string results = "[";
     for (const Case& c : cases) {
         for (const std::string how : kPaths) {
@@ -185,7 +224,7 @@
             SCOPED_TRACE(label);
             std::unique_ptr<ClsEmail> e;
             readBy(how, file("cases/" + c.name + ".eml"), popped, c.name, mm, e);
-            if (HasFatalFailure()) return;
+            if (!e) continue; // this row has failed; the others still run
 
             const Flags got{e->get_ReceivedSigned(), e->get_ReceivedEncrypted(),
                             e->get_SignaturesValid(), e->get_Decrypted()};
@@ -193,7 +232,7 @@
             XString plain;
             const bool hasPlain = e->GetPlainTextBody(plain);
             const std::string secret = "SECRET-" + c.layer + "-" + (c.key ? "bob" : "dave");
-            const std::string n = std::to_string(rows);
+            const std::string n = std::to_string(rows++);
             const std::string plainFile = file("plain" + n + ".txt");
             const std::string bodyFile = file("body" + n + ".txt");
             std::ofstream(plainFile, std::ios::binary) << plain.getUtf8();
@@ -214,43 +253,29 @@
                 EXPECT_NE(std::string(plain.getUtf8()).find(secret), std::string::npos);
             }
 
-            // A body set on a copy: written where the getters read it, or
-            // refused where they read it from inside a part's layer.
-            std::unique_ptr<ClsEmail> copy(e->Clone());
-            ASSERT_TRUE(copy);
-            XString edit, after;
-            edit.setFromUtf8("EDITED BODY");
-            copy->put_Body(edit);
-            (void)copy->GetPlainTextBody(after);
-            const std::string before = plain.getUtf8(), edited = after.getUtf8();
-            const bool fromLayer = c.pos != "whole" && c.layer.rfind("detached", 0) != 0 &&
-                                   before.find(" inside") != std::string::npos;
-            if (fromLayer)
-                EXPECT_EQ(edited, before) << "a body set inside a layer";
-            else if (!before.empty())
-                EXPECT_EQ(edited, "EDITED BODY");
-            else // no text to write over: a new one, or none beside shut encrypted content
-                EXPECT_TRUE(edited == "EDITED BODY" || edited == before) << edited;
-            StringBuffer editedMime;
-            Logger quiet;
-            copy->getMime(editedMime, quiet);
+            std::string editedMime;
+            editCopy(c, *e, plain.getUtf8(), editedMime);
+            if (editedMime.empty()) continue;
             const std::string editedFile = file("edited" + n + ".eml");
-            std::ofstream(editedFile, std::ios::binary)
-                << std::string(editedMime.getString(), editedMime.getSize());
-
-            const std::string saved = file("saved" + std::to_string(rows));
+            std::ofstream(editedFile, std::ios::binary) << editedMime;
+
+            const std::string saved = file("saved" + n);
             sh("mkdir '" + saved + "'");
             XString sd;
             sd.setFromUtf8(saved.c_str());
             EXPECT_TRUE(e->SaveAllAttachments(sd));
             XString xml;
             e->GetXml(xml);
-            const std::string xmlFile = file("xml" + std::to_string(rows) + ".xml");
+            const std::string xmlFile = file("xml" + n + ".xml");
             std::ofstream(xmlFile, std::ios::binary) << xml.getUtf8();
-            EXPECT_TRUE(mm.SendEmail(e.get(), nullptr));
-            const std::string sent = file("sent" + std::to_string(rows) + ".eml");
+            // Only a message that went out is counted, so that the rows after
+            // a failed send are still given their own.
+            const bool wentOut = mm.SendEmail(e.get(), nullptr);
+            EXPECT_TRUE(wentOut);
+            if (!wentOut) continue;
+            const std::string sent = file("sent" + n + ".eml");
             std::ofstream(sent, std::ios::binary) << smtp.message(++received);
-            results += std::string(rows++ ? "," : "") + "{\"case\":" + jsonText(c.name) +
+            results += std::string(checked++ ? "," : "") + "{\"case\":" + jsonText(c.name) +
                        ",\"label\":" + jsonText(label) + ",\"sent\":" + jsonText(relative(sent)) +
                        ",\"saved\":" + jsonText(relative(saved)) +
                        ",\"xml\":" + jsonText(relative(xmlFile)) +
@@ -262,7 +287,7 @@
     std::ofstream(file("results.json"), std::ios::binary) << results << "]";
     EXPECT_EQ(
         testhelp::runCommand("cd '" + m_dir + "' && " + peer() + " check . results.json 2>&1"),
-        "checked " + std::to_string(rows) + "\n");
+        "checked " + std::to_string(checked) + "\n");
 }
 
 } // namespace securelayers
